The lesson assembly window lists each lesson's count, but the class's total load appears nowhere, so whoever assembles the lessons has to add up the column by hand. Show the total number of lessons of the selected class with its list, and keep it current as the list is refilled. While a lesson is being added or changed, the dialog should also show the load of the class's other lessons and, once a storable count is typed, the resulting total. Show no total when no class is selected or its lessons could not be read. What gets written must not change.

Grid2 lists the lessons of the selected class with a count in the AULA_QUANTIDADE column, and nothing in mostra_disciplinas adds those counts up. The number that matters when a timetable is assembled is the load of the whole class, and today the clerk has to sum the column by eye. It is worse in the dialog that inclui and altera open, because the clerk decides on a count there with only that one count in Text2.

I want two figures. The window shows the total of the listed lessons in a label below Grid2. The dialog shows the sum of the class's other lessons and, as the count is typed, the total that would result. Neither figure blocks anything, because the code shows no limit for a class's load and I have no reason to invent one.

The total could come from a second query with a sum, but I prefer to add up what Grid2 holds. A separate query could see a lesson that another desktop stored after the list was read, and the total would then disagree with the rows above it. The grid also lets altera leave out the row being changed without another statement.

Grid2 is padded to LINHAS_GRADES, so not every row is a lesson. The sum starts at primeira_linha, skips rows whose codigo_da_linha is 0, and reads each count with le_numero_aulas, the function altera already uses for the same cell. A lesson whose count does not read as a number adds nothing. The sum is a qint64, since one lesson may hold up to MAXIMO_AULAS and the total must not be squeezed into the 16 bits of a single count.

An empty grid has two meanings that must stay apart. A class with no lessons has a true total of 0, whereas with no class selected, or after a failed read, the grid says nothing about any load. At present mostra_disciplinas ignores the result of leu_ou_avisa and fills the grid either way. I keep that result as a dynamic property of Grid2, and the sum is an empty std::optional when the property is false. The label is then blank instead of claiming 0.

The property has to be set in both branches of mostra_disciplinas. If the branch for classe equal to 0 did not clear it, the value of the previous class would survive and an emptied grid would show a total of 0. Each branch sets the property after filling the grid and then updates the label.

The window's label cannot be a member, because the header stays as it is. I give it an object name and look it up with findChild, which is safe because the constructor creates it while building the layout, before its final calls fill the grids. The dialog is a child of the window while it is open, so its own label gets a different name and the two cannot be confused.

The dialog needs the sum of the other lessons, but its constructor takes only the parent widget. Its header describes it as talking to its caller through globals, so one more shared value fits the existing design. This value concerns only the two classes in this source file, so it lives in the anonymous namespace rather than beside the program-wide globals. The alternative of having the dialog search its parent for Grid2 would tie it to the window's internals, including that Grid2's current row is the one being changed.

A small function sets that value, opens the dialog and clears the value afterwards, and both inclui and altera call it in place of abre_janela. The clearing matters, because a dialog built by itself later must not show the load of a class that was edited earlier. With no value present, the dialog's label stays empty.

The two callers pass different sums. For an inclusion every listed lesson is another lesson, so inclui passes the full sum. For a change, altera excludes linha, the row being changed; otherwise its old count and its new one would both enter the total.

A typed 0 needs care. The dialog accepts it, but both callers return without writing when numero_informado is 0. In a change, the lesson then keeps its old count, so adding 0 to the others would announce a total that will not exist. I therefore read the text with numero_arredondado from 1 to MAXIMO_AULAS and show a resulting total only when it yields a number. An empty box, a 0 or a 40000 leaves just the sum of the others. That function is also the reading that le_inteiro is documented to use, so the preview and the Ok button should agree on what a text means.

Take a class with lessons of 5, 4 and 3. Today the window shows only those three counts. With the new code the label reads "Total de aulas da classe: 12". If the clerk changes the lesson of 4, the dialog opens with "Outras aulas da classe: 8 - Total com esta: 12", and typing 6 turns the total into 14. If the clerk adds a lesson instead, the dialog opens with "Outras aulas da classe: 12" because the box is empty, and typing 2 adds "Total com esta: 14".

The dialog's label goes between the grids and the row with the count, where it has the full width and does not push the buttons around as its text grows. It is refreshed by textChanged and once explicitly, because an inclusion leaves Text2 empty and no signal would fire. The codes, numero_informado and the conditions for writing are untouched. After a stored change mostra_disciplinas runs again, and a refused one runs it too as the refill, so the window's total follows the list in both cases.

A test should pin the window's total for a class with several lessons, a 0 for a class with none and a blank label with no class. It should also check that a change leaves out its own row, that 0 and an empty box show only the other lessons, and that a dialog opened on its own shows no load. The existing checks on what is written should hold as they are, since both callers still open the same dialog modally and read the same globals after it closes.

@@ -35,6 +35,64 @@
     AULA_CODIGO, AULA_DISCIPLINA, AULA_PROFESSOR, AULA_QUANTIDADE, AULA_COD_DISCIPLINA, AULA_COD_PROFESSOR,
     AULA_VERSAO
 };
+
+// Property of the lesson grid: whether its rows are the lessons read of a class. False with no class
+// selected and after a failed read, when an empty grid does not mean a class without lessons.
+constexpr const char* LISTA_LIDA = "lista_lida";
+// Object names of the two labels that show the load of the class.
+constexpr const char* ROTULO_TOTAL = "total_aulas";
+constexpr const char* ROTULO_PREVISAO = "previsao_aulas";
+
+// Number of lessons of the class without the lesson being added or changed, set by the window for as
+// long as the dialog is open; empty when it is not known.
+std::optional<qint64> outras_aulas;
+
+// The sum of the counts the lesson grid lists, leaving out the row exceto; nothing when the grid does
+// not hold the lessons of a class.
+std::optional<qint64> soma_das_aulas(const QTableWidget* grade, int exceto = -1)
+{
+    if (!grade->property(LISTA_LIDA).toBool())
+        return std::nullopt;
+    qint64 soma = 0;
+    for (int r = primeira_linha(grade); r < grade->rowCount(); ++r) {
+        // The empty rows that fill the grid have no code.
+        if (r == exceto || codigo_da_linha(grade, r) == 0)
+            continue;
+        qint16 numero = 0;
+        if (le_numero_aulas(texto_da_celula(grade, r, AULA_QUANTIDADE), numero))
+            soma += numero;
+    }
+    return soma;
+}
+
+// Shows the total of the lesson grid in the window's label, or empties it when there is none.
+void mostra_total(const QWidget* janela, const QTableWidget* aulas)
+{
+    const auto total = soma_das_aulas(aulas);
+    janela->findChild<QLabel*>(ROTULO_TOTAL)
+        ->setText(total ? QString("Total de aulas da classe: %1").arg(*total) : QString());
+}
+
+// What the dialog says of the class's load for the count typed so far.
+QString texto_da_previsao(const QString& digitado)
+{
+    if (!outras_aulas)
+        return QString();
+    QString texto = QString("Outras aulas da classe: %1").arg(*outras_aulas);
+    // From 1 on: the window writes nothing for a count of 0, so there is no new total to announce.
+    const auto numero = numero_arredondado(digitado, 1, MAXIMO_AULAS);
+    if (numero)
+        texto += QString(" - Total com esta: %1").arg(*outras_aulas + *numero);
+    return texto;
+}
+
+// Opens the dialog with the load of the other lessons, which is forgotten when it closes.
+void abre_dialogo_da_aula(QWidget* janela, const std::optional<qint64>& outras)
+{
+    outras_aulas = outras;
+    abre_janela<FrmConsultaProfessoresDisciplinas>(janela);
+    outras_aulas.reset();
+}
 }
 
 // --- the window -------------------------------------------------------------------------------------
@@ -58,6 +116,8 @@
     l->addWidget(Grid1);
     l->addWidget(rotulo(this, "Aulas montadas para o curso selecionado acima"));
     l->addWidget(Grid2);
+    // Filled by mostra_disciplinas, which finds it by its name.
+    l->addWidget(rotulo(this, QString(), ROTULO_TOTAL), 0, Qt::AlignRight);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     for (QPushButton* b : {Command1, Command2, Command4, Command3})
@@ -119,14 +179,19 @@
     // With no class, Grid2 is emptied using the same options, so its headings and size stay.
     if (classe == 0) {
         preenche_grade(Grid2, QVector<QVariantList>{}, opcoes);
+        Grid2->setProperty(LISTA_LIDA, false);
+        mostra_total(this, Grid2);
         ajusta_colunas(Grid2);
         return;
     }
     comando_sql = sql_aulas_da_classe(
         "dpc.ncodigo, d.cnome, pr.cnome, dpc.nnumeroaulas, dpc.ndisciplina, dpc.nprofessor, dpc.rdb$record_version");
     // The class code is bound as a parameter of the query.
-    leu_ou_avisa(registros.abre(comando_sql, {classe}));
+    const bool leu = leu_ou_avisa(registros.abre(comando_sql, {classe}));
     preenche_grade(Grid2, registros, opcoes);
+    // After a failed read the grid is empty too, but the class's total is unknown, not 0.
+    Grid2->setProperty(LISTA_LIDA, leu);
+    mostra_total(this, Grid2);
     alinha_coluna(Grid2, AULA_QUANTIDADE, Qt::AlignHCenter);
     ajusta_colunas(Grid2);
     registros.fecha();
@@ -139,7 +204,8 @@
     inclusao = true;
     codigo_professor_escolhido = 0;
     codigo_disciplina_escolhida = 0;
-    abre_janela<FrmConsultaProfessoresDisciplinas>(this);
+    // Every lesson listed is another one than the lesson being added.
+    abre_dialogo_da_aula(this, soma_das_aulas(Grid2));
     // A count of 0 passes the dialog's range check (0 to MAXIMO_AULAS), but here it writes
     // nothing, just like a cancel.
     if (codigo_professor_escolhido == 0 || codigo_disciplina_escolhida == 0 || numero_informado == 0)
@@ -194,7 +260,8 @@
     qint16 numero = 0;
     le_numero_aulas(texto_da_celula(Grid2, linha, AULA_QUANTIDADE), numero);
     numero_informado = numero;
-    abre_janela<FrmConsultaProfessoresDisciplinas>(this);
+    // The lesson's own row is left out: its count is the one being typed.
+    abre_dialogo_da_aula(this, soma_das_aulas(Grid2, linha));
     if (codigo_professor_escolhido == 0 || codigo_disciplina_escolhida == 0 || numero_informado == 0)
         return;
     // All four columns are rewritten, including the class, which stays that of Grid1's current
@@ -286,6 +353,14 @@
     if (!inclusao)
         Text2->setText(QString::number(numero_informado));
 
+    // The load of the class, between the grids and the count, follows what is typed. It is set once
+    // here as well, since the empty box of an inclusion sends no signal.
+    auto* previsao = rotulo(this, QString(), ROTULO_PREVISAO);
+    l->insertWidget(1, previsao);
+    connect(Text2, &QLineEdit::textChanged, this,
+            [previsao](const QString& texto) { previsao->setText(texto_da_previsao(texto)); });
+    previsao->setText(texto_da_previsao(Text2->text()));
+
     // A click stores the clicked row's code in the shared global. This is the only way the dialog
     // changes the codes apart from clearing them.
     connect(Grid1, &QTableWidget::cellClicked, this,
